The tests for an input line without a separator run only the program's sorter. The model sorter is documented to give the same results, messages and files, but no test here holds it to that for this failure. The bad line is also tried in just a few places, so a mistake about where a pass of 500 entries ends could go unnoticed. Please check this failure against both sorters, with the bad line around the ends of passes and after repeated keys in its own pass. The existing checks must stay; a new suite name for these tests is fine.

The fixture's sort_lines writes the lines to the input file and then calls run_sort, so whatever a test learns through it concerns the program's sorter alone. The tests of a line without separator all go through sort_lines. Their expectations, however, are phrased in terms of passes: the comment in the later-pass test says that pass 2 warns twice, that pass 3 stops at the bad line, and that the work file then holds the first 1000 entries.

Those passes belong to the model. Its header describes it as chunks of 500 entries, merged pass after pass, with the same results, messages and files as kelm::sort_one_line_text. The program's sorter has to leave files as if it worked that way, while it sorts within a memory budget. It therefore probably works out how many passes were complete instead of living through them, and that sort of arithmetic goes wrong by one at a boundary.

The present inputs stay away from those boundaries. In the second-pass test the bad line follows 500 fillers and one more entry, so it is the second line of its pass. In the later-pass test it also comes after an ordinary entry of its own pass. Nothing puts it as the first or the last line of a pass, and nothing lets a pass repeat an earlier key before it breaks off.

I want each of these tests to run once per sorter, with the same expectations written once. A value-parameterized fixture does that. SeparatorFailure derives from SortFailure, so it keeps the directory and the file names, and it takes a Sorter, which is a name and a function pointer to run_sort or run_model_sort. Each instance gets its own TempDir, so neither sorter sees what the other one left behind.

The alternative is to run both sorters inside one test body and compare the outcomes. That needs a clean-up between the two runs and a snapshot of the files from the first one. A plain comparison would also accept a mistake that both sorters share. Literal expectations checked against each sorter are stricter, and a failure then names the sorter in the test's own name.

To let sort_lines serve both fixtures, I give SortFailure a virtual member run whose default is run_sort, and sort_lines calls it. Tests that stay on SortFailure and call sort_lines therefore still run the program's sorter. SeparatorFailure overrides run with the function of its parameter. The three existing tests then need only a new first line, because their bodies already go through sort_lines, and none of their checks changes.

The visible effect is on names. These three tests leave the SortFailure suite and appear under BothSorters/SeparatorFailure, with the suffix sorter or model. A filter that names them by their old suite would have to follow. I also provide a PrintTo for Sorter, since googletest would otherwise print the bytes of two pointers as the parameter, which tells a reader nothing and can differ between runs. That is the reason for including ostream.

The rule for what is left follows from the expectations that exist. With no full pass before the bad line, both files read as empty. With one full pass, the merge file holds its 500 entries in order while the work file is empty, and the message ends in "rename error2". With two, the work file holds the 1000 entries, the merge file is gone, and the message is only "ERROR:1.non  /// ". I put this into one helper, expect_left, which takes the number of full passes and the entries kept.

For three full passes I expect the same as for two, with 1500 entries in the work file. The short-write test of the merge pass says in its comment that a merge pass renames its work file to the merge file's name, and that this comes back to the work file's name at the end. That should hold for any merge pass after the first, so the number of passes beyond two ought not to matter.

The new boundary test puts the bad line after 0, 1, 499, 500, 501, 999, 1000, 1499 and 1500 good entries. After 499 entries, before / PASS_ENTRIES is 0, so nothing is kept, and both files must read as empty. After 500 entries it is 1, and the merge file must hold a0001 to a0500 in order, although the input gives them from a0500 down. Today neither input is tried with either sorter.

The keys run downwards so that the sorting has work to do and so that a wrong cut shows up in the content. With 1499 entries, the first 1000 lines are a1499 down to a0500, and the work file must hold exactly those, sorted; a0499 and below belong to the dropped third pass. I take the expected entries from the front of the input and sort them with std::sort. This is safe here because the keys have a fixed width of four digits, which is why the test calls numbered with a width of 4 instead of using fillers.

The second new test concerns warnings. The input holds one or two full passes, then a001 and a002 again, then the bad line, then a003 again. Warnings come from merges, and the pass that meets the bad line is never merged, as the kept files already show. The output must therefore hold the error text and no warning at all. A sorter that compared keys across everything it had read, up to or past the bad line, would print warnings here, and today's inputs would not catch that.

Both new tests sort several inputs in one directory, and one round may leave a merge file while the next expects none. I remove the work file and the merge file before each sort, in sort_afresh, so that an expectation never rests on how a sorter treats old files. fs::remove does nothing for a file that is absent, so the first round needs no special case. The existing first-pass loop keeps its repeated runs over old files as they are, which now covers the model as well.

I leave the short-write tests on the plain fixture. The one for the merge pass exists because only the model's intermediate files can meet that failure, so identical output from both sorters is the wrong thing to ask there. The comment on run_model_sort gives exactly that failure as its purpose, and this now becomes narrower than its use; the comment sits in a shared header and can be widened separately. The extra cost is small: at most about 1500 short lines per input, which even the model's exchange sort of 500 entries should handle quickly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,9 +28,13 @@
   std::string work = dir.file("kelm_sort7.tmp");
   std::string merge = merge_name(work);
 
+  // What sort_lines runs: the program's sorter, unless a fixture chooses.
+  virtual SortOutcome run(const std::string& from, const std::string& to) {
+    return run_sort(from, to);
+  }
   SortOutcome sort_lines(const std::vector<std::u16string>& lines) {
     write_file(input, utf8_input(lines));
-    return run_sort(input, work);
+    return run(input, work);
   }
   // Makes `path` a link to a device on which every write fails.
   bool link_to_full_device(const std::string& path) {
@@ -37,6 +42,47 @@
     if (!fs::exists("/dev/full", ec)) return false;
     fs::create_symlink("/dev/full", path, ec);
     return !ec;
+  }
+};
+
+// The entries of one full pass.
+constexpr int PASS_ENTRIES = 500;
+
+// The program's sorter or the chunk-and-merge model.
+struct Sorter {
+  const char* name;
+  SortOutcome (*run)(const std::string& input, const std::string& work);
+};
+
+void PrintTo(const Sorter& sorter, std::ostream* os) { *os << sorter.name; }
+
+// A line without separator, which both sorters must answer with the same
+// result, messages and files.
+class SeparatorFailure : public SortFailure, public ::testing::WithParamInterface<Sorter> {
+ protected:
+  SortOutcome run(const std::string& from, const std::string& to) override {
+    return GetParam().run(from, to);
+  }
+  // sort_lines without the files that an earlier sort left.
+  SortOutcome sort_afresh(const std::vector<std::u16string>& lines) {
+    fs::remove(work);
+    fs::remove(merge);
+    return sort_lines(lines);
+  }
+  // Checks a sort without warnings that met the bad line after `passes` full
+  // passes, whose entries in sorted order are `kept`.
+  void expect_left(const SortOutcome& o, int passes, const std::vector<std::u16string>& kept) {
+    EXPECT_EQ(o.result, -2);
+    if (passes < 2) {
+      // Nothing was merged: the empty work file stands in the way.
+      EXPECT_EQ(o.out, "ERROR:1.non  /// rename error2\n");
+      EXPECT_EQ(read_file(work), "");
+      EXPECT_EQ(read_file(merge), work_bytes(kept));
+    } else {
+      EXPECT_EQ(o.out, "ERROR:1.non  /// ");
+      EXPECT_EQ(read_file(work), work_bytes(kept));
+      EXPECT_FALSE(file_exists(merge));
+    }
   }
 };
 
@@ -80,7 +126,7 @@
   EXPECT_TRUE(fs::is_directory(merge));
 }
 
-TEST_F(SortFailure, ALineWithoutSeparatorInTheFirstPass) {
+TEST_P(SeparatorFailure, ALineWithoutSeparatorInTheFirstPass) {
   for (const std::u16string bad : {u"nosep", u"   ", u"a // b", u"a ///b", u"a/// b"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad.begin(), bad.end())));
     SortOutcome o = sort_lines({u"b /// 1", bad, u"c /// 2"});
@@ -92,7 +138,7 @@
   }
 }
 
-TEST_F(SortFailure, ALineWithoutSeparatorInTheSecondPass) {
+TEST_P(SeparatorFailure, ALineWithoutSeparatorInTheSecondPass) {
   std::vector<std::u16string> lines = fillers("a", 500);
   std::reverse(lines.begin(), lines.end());
   append(lines, {u"b /// 1", u"no separator", u"c /// 1"});
@@ -103,7 +149,7 @@
   EXPECT_EQ(read_file(merge), work_bytes(fillers("a", 500)));
 }
 
-TEST_F(SortFailure, ALineWithoutSeparatorInALaterPassFollowsTheWarnings) {
+TEST_P(SeparatorFailure, ALineWithoutSeparatorInALaterPassFollowsTheWarnings) {
   // Pass 2 meets d and e again and warns twice; pass 3 stops at the bad line.
   // The work file then holds the first 1000 entries, sorted, and the merge
   // file is gone.
@@ -121,6 +167,40 @@
   EXPECT_EQ(read_file(work), work_bytes(expected));
   EXPECT_FALSE(file_exists(merge));
 }
+
+TEST_P(SeparatorFailure, TheFullPassesBeforeTheBadLineAreKept) {
+  // The bad line comes first, second or last in its pass. That pass is
+  // dropped; the entries of the full passes before it stay. The keys run
+  // downwards, so the entries kept are those with the highest numbers.
+  for (int before : {0, 1, 499, 500, 501, 999, 1000, 1499, 1500}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    std::vector<std::u16string> lines;
+    for (int k = before; k > 0; --k) lines.push_back(numbered("a", k, 4) + u" /// x");
+    const int passes = before / PASS_ENTRIES;
+    std::vector<std::u16string> kept(lines.begin(), lines.begin() + passes * PASS_ENTRIES);
+    std::sort(kept.begin(), kept.end());
+    append(lines, {u"bad", u"z /// 1"});
+    expect_left(sort_afresh(lines), passes, kept);
+  }
+}
+
+TEST_P(SeparatorFailure, RepeatedKeysInThePassOfTheBadLineGiveNoWarning) {
+  // The pass ends at the bad line, before the merge that would meet the keys
+  // of the first pass again.
+  std::vector<std::u16string> kept = fillers("a", PASS_ENTRIES);
+  for (int passes : {1, 2}) {
+    SCOPED_TRACE(testing::PrintToString(passes));
+    std::vector<std::u16string> lines = kept;
+    append(lines, {u"a001 /// 2", u"a002 /// 2", u"bad", u"a003 /// 2"});
+    expect_left(sort_afresh(lines), passes, kept);
+    append(kept, fillers("b", PASS_ENTRIES));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSorters, SeparatorFailure,
+    testing::Values(Sorter{"sorter", run_sort}, Sorter{"model", run_model_sort}),
+    [](const testing::TestParamInfo<Sorter>& p) { return std::string(p.param.name); });
 
 TEST_F(SortFailure, AShortWriteInAMergePassStopsTheWriting) {
   // The work file of the merge pass cannot take the long line; nothing more is
